The label tests leave two of a skin label's options unchecked. No test looks at where the text lands when a label with AutoSize off is wider than its caption, so a label that ignored its alignment while painting would still pass. Likewise, no test turns the label's own FormDrag off, so a label that moved the window regardless would go unnoticed. Please cover both: left, centred and right-justified text should appear progressively further right within the same fixed bounds, and a left press on a label with FormDrag off should not start the window move. The existing checks should stay as strict as they are.

TVsLabel has two options that its callers can set and that these tests do not exercise fully. Alignment decides where the caption is drawn when the label is wider than its text, and FormDrag decides whether a left press moves the window. The header declares FormDrag as true by default and says that a left press drags the form. The fixture turns off FormDrag on the skin surface only, so a label made by AddLabel keeps its own default.

For alignment, measuring bounds is not enough. An auto-sized label fits its caption, so there is little or no room for the text to move, and the painted result looks much the same whichever alignment is set. The difference only becomes visible with AutoSize off and bounds wider than the text. I therefore need a painted surface and a way to find the text in it.

The test that paints "W W" already has such a way: it uses an 18-pixel Tahoma in RGBColor(0, 200, 0), whose pure pixels read back as 0x00C800. The background picture is white and black, so a pixel of exactly that value can only come from the text. I want the same font in the new test, and copying five lines of set-up would let the two drift apart. I move them into a small helper, SetGreenFont, which takes the label. The present painting test calls it with the same name, height and colour, at the same point before its caption is set, so what it counts does not change.

The new painting test uses a single "W" and bounds of 40 x 20, which is the size of the background picture. For each alignment it records the first column that holds a pure font pixel. Suppose the glyph takes 17 pixels. Left-justified text then starts at about column 0, centred text at about column 11 and right-justified text at about column 23. A label that always painted at the left would give the same column three times, and the first strict comparison would fail. Under the present tests that label passes, because nothing compares painted positions across alignments.

I compare the order of the columns rather than exact numbers. The width of a glyph and the blank space beside it depend on the installed font and on the text renderer, so fixed columns would make the test depend on the machine. The same glyph is painted each time, so its side bearing shifts all three measurements alike and the order still holds. A recorded value of 40 means that no font pixel was found, and the last check requires the right-justified column to be below 40. Together with the two strict comparisons, this means that all three paints must have produced text.

Setting the alignment may adjust the bounds, depending on how SetAlignment is written. With AutoSize off it probably does not, but I set the bounds again after each alignment so that the test does not rest on that. Each paint then covers the same rectangle, and a fresh TDib in every pass keeps pixels from one alignment out of the next measurement.

For FormDrag, the test binds WM_SYSCOMMAND on the form, turns the label's FormDrag off and sends a left press at (4, 4), inside a label placed at (2, 2). The list of commands has to stay empty. With the label's default, the neighbouring test expects the single command 0xF012, so a label that ignored its option would put that value in the list and fail the new check. An empty list could also come from a press that missed the label, but the neighbouring test covers that, since it expects the command from a label with the same caption at the same place.

I keep the FormDrag case as a test of its own instead of extending the neighbouring one. That test ends with the button pressed, so continuing there would need a release and a cleared list before the option could be tried. A separate fixture starts clean, and a failure then names the option that broke. The program itself needs no change, because both cases describe what the label's header already promises.

@@ -4,6 +4,15 @@
 #include "SkinFixture.h"
 
 namespace {
+
+// Gives the label a font whose pure colour, read back as 0x00C800, occurs nowhere in the background.
+void SetGreenFont(TVsLabel* label) {
+  TFontDesc font = label->Font().Desc();
+  font.Name = "Tahoma";
+  font.Height = -18;
+  font.Color = RGBColor(0, 200, 0);
+  label->SetFont(font);
+}
 
 // Checks how a label sizes itself to its caption, paints its text and starts the window move. Each
 // test builds its own fixture, so captions, fonts and bound messages never carry over from one
@@ -44,11 +53,7 @@
 TEST(VsLabel, TextIsDrawnOverTheBackgroundInTheFontColour) {
   SkinFixture fixture;
   TVsLabel* label = fixture.AddLabel("Header", 0, 0, "");
-  TFontDesc font = label->Font().Desc();
-  font.Name = "Tahoma";
-  font.Height = -18;
-  font.Color = RGBColor(0, 200, 0);
-  label->SetFont(font);
+  SetGreenFont(label);
   label->SetCaption("W W");
   TDib dib;
   fixture.skin->PaintArea(dib, RECT{0, 0, 40, 20});
@@ -67,6 +72,31 @@
   EXPECT_GT(white, 0);  // transparent: the background shows between the glyphs
 }
 
+TEST(VsLabel, AlignmentPlacesTheTextWithinFixedBounds) {
+  SkinFixture fixture;
+  TVsLabel* label = fixture.AddLabel("Header", 0, 0, "W");
+  SetGreenFont(label);
+  label->SetAutoSize(false);
+  std::vector<int> columns;
+  for (const TVsAlignment alignment :
+       {TVsAlignment::vaLeftJustify, TVsAlignment::vaCenter, TVsAlignment::vaRightJustify}) {
+    label->SetAlignment(alignment);
+    // Wider than the caption, so that the alignment has room to move the text.
+    label->SetBounds(0, 0, 40, 20);
+    TDib dib;
+    fixture.skin->PaintArea(dib, RECT{0, 0, 40, 20});
+    int first = 40;  // the first column with a pixel of the text; 40 when there is none
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < first; ++x)
+        if ((dib.At(x, y) & 0xFFFFFF) == 0x00C800) first = x;
+    columns.push_back(first);
+  }
+  // Only the order is checked: the exact columns depend on the font the system has.
+  EXPECT_LT(columns[0], columns[1]);
+  EXPECT_LT(columns[1], columns[2]);
+  EXPECT_LT(columns[2], 40);
+}
+
 TEST(VsLabel, LeftPressStartsTheWindowMoveAndOtherButtonsDoNot) {
   SkinFixture fixture;
   fixture.AddLabel("HMS", 2, 2, "00");
@@ -79,6 +109,16 @@
   // the label.
   fixture.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 4, 4);
   EXPECT_EQ(commands, (std::vector<WPARAM>{0xF012}));
+}
+
+TEST(VsLabel, WithoutFormDragALeftPressDoesNotMoveTheWindow) {
+  SkinFixture fixture;
+  TVsLabel* label = fixture.AddLabel("HMS", 2, 2, "00");
+  label->FormDrag = false;
+  std::vector<WPARAM> commands;
+  fixture.form->BindMessage(WM_SYSCOMMAND, [&](TMessage& m) { commands.push_back(m.WParam); });
+  fixture.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 4, 4);
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST(VsLabel, OnlyASkinSurfaceMayCarryIt) {
